The heap stretch that gets huge pages is fixed at 64 MiB, which may be too small for big scans and cannot be turned off. Where the heap is tuned, let users set it with ARVELIN_HUGE_HEAP_MIB, in whole MiB from 0 (none) to 512. Other values keep today's size.

PrepareHeap always passes kHugeStretch, which is 64 << 20 bytes, to ReserveHugeStretch. The comment on that function says that faulting memory in page by page is where a trace of a big scan spends most of its system time. A scan that needs much more heap than 64 MiB therefore probably gets the benefit for only the first part of its memory. In the other direction, someone who does not want the stretch, for instance to compare timings, has no way to run without it.

An environment variable suits this better than a command-line option. PrepareHeap takes no arguments and is called first thing in main, before any thread starts, so an option would have to be parsed before the heap is set up, and the function's signature would have to change. Reading the variable inside PrepareHeap leaves its callers as they are. In the build where PrepareHeap is empty, the variable simply has no effect.

The size cannot be changed on its own, because M_TRIM_THRESHOLD is set to kKeepFreedUpTo, 128 MiB. With a stretch of 256 MiB, the free memory at the top of the heap could exceed that threshold from the start, and a later free could hand most of the stretch back to the system. I therefore make the threshold twice the stretch once the stretch exceeds 64 MiB, and leave it at 128 MiB otherwise. mallopt takes an int, so the size needs an upper limit. At 512 MiB the doubled threshold is 1 GiB, which still fits.

Today a value of 256 changes nothing: the stretch is 64 MiB and the threshold 128 MiB. With the variable honoured, 256 gives a 256 MiB stretch and a 512 MiB threshold, while 0 skips ReserveHugeStretch and keeps the 128 MiB threshold. An unset or empty variable, 256M, -1 and 513 all fall back to 64 MiB without a message, since a tuning hint should not stop a run. A test should pin down those fallbacks, both limits, and that an unset variable still gives 64 and 128 MiB.

@@ -24,6 +24,20 @@
 constexpr int kHugeStretch = 64 << 20;
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr int kMaxHugeStretchMib = 512;  // twice this, in bytes, still fits an int
+
+// The size in bytes of the stretch to reserve: ARVELIN_HUGE_HEAP_MIB if that holds a whole
+// number from 0 (no stretch) to kMaxHugeStretchMib, and kHugeStretch otherwise.
+int ChosenHugeStretch() {
+  const char* text = std::getenv("ARVELIN_HUGE_HEAP_MIB");
+  if (text == nullptr || *text == '\0') {
+    return kHugeStretch;
+  }
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && mib >= 0 && mib <= kMaxHugeStretchMib;
+  return valid ? static_cast<int>(mib) << 20 : kHugeStretch;
+}
 
 // Grows the heap by `bytes` without touching the new memory and asks for huge pages on
 // the whole 2 MiB pages inside the new stretch. Faulting memory in page by page is what
@@ -59,11 +73,15 @@
 
 void PrepareHeap() {
   mallopt(M_MMAP_THRESHOLD, kHeapBuffersUpTo);
-  mallopt(M_TRIM_THRESHOLD, kKeepFreedUpTo);
+  const int stretch = ChosenHugeStretch();
+  // A large stretch must stay below the threshold, or a free would give it back.
+  mallopt(M_TRIM_THRESHOLD, stretch > kKeepFreedUpTo / 2 ? 2 * stretch : kKeepFreedUpTo);
   // Worker threads would otherwise get heaps of their own, which neither share the
   // memory the main heap has already faulted in nor its huge pages.
   mallopt(M_ARENA_MAX, 1);
-  ReserveHugeStretch(kHugeStretch);
+  if (stretch > 0) {
+    ReserveHugeStretch(stretch);
+  }
 }
 
 #else
